The connection check test for a long gap claims that a failed probe is retried up to four failures within one check. Its cases would pass just as well if the camera went offline after the second, third or fifth failure. Pin the limit down from both sides, so that a changed retry count fails the test: three failed probes keep the camera online, and the fourth turns it offline.

The long-gap test has two halves. In the first, the camera is silent and one check at 13000 has to turn it offline. The failure message there says that the check is retried up to four failures. In the second, three answers are dropped, which costs one probe, and the check at 30000 has to leave the camera online. Together these halves show that some retry happens, but the number four appears only in the message and no expectation depends on it.

With a limit of two failures, the silent camera still goes offline at 13000. At 30000 the first probe fails, the second is answered and the camera stays online, so the test passes. A limit of three or five gives the same two results. Silence cannot reveal the limit because it lasts longer than any retry loop, and a single lost probe only rules out a limit of one.

DropAnswers fits better than SetSilent here because it loses an exact number of answers and then lets the camera reply. The present lines already rely on three sendings per probe, so I give that number a name in the fixture and add a small helper that fails a given number of probes. The existing case uses the helper for its one lost probe. The new test loses three probes in one check and expects the camera online, then loses four in a later check and expects it offline. With a limit of three, the first expectation fails. With a limit of five, the second one fails, because twelve answers are lost and the fifth probe is answered. I also reword the message at 13000, so that it claims only what silence can prove.

Staying online at 13000 could in principle also mean that the check gave up early and counted just one failure. I therefore compare the command count before and after that check. Nine sendings are lost, so more than nine commands must have arrived if a fourth probe was made in the same call. I ask for more than nine and not for exactly ten, because the test is about the retries and not about how many commands an answered probe takes. The simulator counts the packets it receives, and dropped answers belong to commands that are still carried out, so the lost sendings should be included.

The times keep both checks in the retrying range: 13000 is 10 s after the reference check at 3000, the same gap the existing test uses, and 30000 is 17 s after that. The answered probe at 13000 should also clear the failures before it, but the last expectation does not depend on this, since four more failures must end offline either way. The connection check itself needs no change. What I rely on is that it really stops at the fourth failure, as the present message says.

@@ -243,6 +243,10 @@
     }
     // An unchanged count between two checks shows that no probe reached the camera.
     uint32_t commands() { return line->camera().GetStats().commands; }
+    // A probe without an answer is sent this often before it counts as failed.
+    static constexpr uint32_t kSendingsPerProbe = 3;
+    // Makes exactly that many of the next probes fail; the one after them is answered.
+    void failProbes(uint32_t probes) { line->camera().DropAnswers(probes * kSendingsPerProbe); }
 
     // Members are destroyed from the last to the first: the camera goes before the port, the port
     // before the line, and the folder last.
@@ -295,15 +299,31 @@
     line->camera().SetSilent(true);
     // After a short gap this would be one failure of three and the camera would stay online; the
     // 10 s since the last check make a single call decide.
-    EXPECT_FALSE(checkAt(13000)) << "a failure after 10 s is retried up to four failures in one check";
+    EXPECT_FALSE(checkAt(13000)) << "a failure after 10 s is retried until the one check decides";
 
     // A camera that answers again during the retries stays online.
     camera->GoOnline();
-    // Three dropped answers use up exactly one probe, so the next try within the same check is
-    // answered. The check at 30000 is 17 s after the last one and therefore retries.
-    line->camera().DropAnswers(3); // the first probe's three sendings
+    // Only the first probe fails, so the next try within the same check is answered. The check at
+    // 30000 is 17 s after the last one and therefore retries.
+    failProbes(1);
     line->camera().SetSilent(false);
     EXPECT_TRUE(checkAt(30000));
 }
 
+// A silent camera goes offline whatever the number of retries, so the limit is tested with a
+// camera that answers again right before it and right after it.
+TEST_F(CLConnectionCheck, AfterALongGapTheFourthFailureDecides)
+{
+    EXPECT_TRUE(checkAt(3000)); // the reference value
+    const uint32_t before = commands();
+    failProbes(3);
+    EXPECT_TRUE(checkAt(13000)) << "three failures are not enough";
+    // Without this, a check that gave up after its first failure would pass as well.
+    EXPECT_GT(commands() - before, 3 * kSendingsPerProbe) << "the fourth probe belongs to the same check";
+
+    // A fifth probe would be answered and keep the camera online.
+    failProbes(4);
+    EXPECT_FALSE(checkAt(30000)) << "the fourth failure is the last";
+}
+
 } // namespace
